The buzzer thread test promises more than it checks. It stops the buzzer after the first recorded value, then looks at the first and last values straight away. A thread that wrote once and ignored later alarm changes would pass, and so would one that wrote an alarm value shortly after the stop. A board left sounding after a stop is the fault this test should catch. Please make the tests show that the running thread follows alarm changes and the clock, and that the outputs stay off after a stop. Silencing alarm 1 also needs a check in the cycle arithmetic.

The thread test starts a CBuzzer with alarm 1 active and a clock fixed at 100.0. It spins until g_outputs holds anything at all, calls Stop, takes the lock, and checks that the front of the list is 1 and the back is 0. The comment above the last check claims something stronger, namely that no alarm value can follow the final zero. The check does not establish that claim, because it reads the list at the moment Stop returns.

The timing is what defeats it. The header gives the thread a step of kStepMs, which is 100 ms, so a thread that wrongly survived Stop could write its next value up to 100 ms later. By then the two comparisons are already done. While they run, the test even holds g_lock, which makes a late FakeSetOutputs wait until the checks are over.

The waiting loop has a related weakness. It ends as soon as g_outputs is not empty, so the test may see only one step of the thread. A thread that computes one value and then goes idle, or that keeps repeating the first value without reading the alarm flags again, satisfies every check there. The flags exist so that the user interface can change them while the thread runs, and that is exactly the part the test leaves out.

Take a concrete faulty run in which the thread writes 1, Stop writes 0, and the thread writes 1 again 50 ms later. Under the present lines the list is 1, 0 when it is examined, the front is 1, the back is 0, and the test passes. What I want is a test that compares the list at the stop with the list some steps later, so that the extra value shows up as a difference.

To do that I copy the recorded values right after Stop, sleep for three times kStepMs, which is 300 ms, and require the list to be unchanged. Waiting a single step would put the check right at the edge of the thread's next write, and a loaded machine could push the write past it. Three steps leave some room and cost the suite less than a third of a second in sleep. A correct buzzer passes however slow the machine is, since its joined thread cannot write at all.

For the running part I change one alarm flag at a time and wait for the matching value. Alarm 1 alone gives 1, making alarm 2 active gives 3, and silencing alarm 1 leaves 2. Changing a single flag matters, because if I set two flags together, a step that falls between the two stores could record a value I did not plan for. With one flag per stage, each step sees either the old state or the new one, and both are values I expect.

I cannot compare the raw list with a fixed one, because the number of steps between two changes depends on scheduling. So I reduce each run of equal values to one value and compare the result with 1, 3, 2, 0. That still includes the two existing checks, since it requires the first value to be 1 and the last to be 0, and it also rules out anything unexpected in between. Stopping while the value is 2 keeps the final zero distinct from what the thread was writing.

The clock deserves the same treatment. With the clock fixed at 100.0, the thread never reaches the silent part, as the comment in that test says. I keep the fixed clock there, because it isolates the alarm flags, and add a separate test whose clock is an atomic double that the test moves. The thread reads that variable until it is joined, so it must be declared before the buzzer. Then, even if an assertion returns early, the buzzer is destroyed first.

In that test I take the times from m_duration and m_silencePeriod after Start, since Start reads the settings and I would rather not assume a default duration. If the duration is 1 and the silence is 10, the clock goes from 100.0 to 101.5, which lies in the silent part and gives 0. It then goes to 111.5, which is more than 11 seconds after the cycle began at 100, so a new cycle starts and gives 1. Together with the stop, the reduced list is 1, 0, 1, 0. The half second keeps both moments away from the exact boundaries.

The thread test now relies on silencing alarm 1 giving 2, and the pure arithmetic test only ever silences alarm 2. I add the mirrored case there at 16.4, with both alarms active and only alarm 1 silenced. That moment is 0.2 s into the cycle begun at 16.2, well inside the duration of 2, so the expected 2 comes from the flags alone. If the thread test ever fails at that stage, this case tells whether the arithmetic or the thread is at fault.

All of this needs the recorded list to be read while the thread may be appending to it, so I want one function that copies it under g_lock and base the other reads on that. The wait then polls the copy, with a short sleep in place of std::this_thread::yield, and keeps the present ten-second limit. It returns false at the limit, so each caller can assert with its own message. The check that nothing is written without a driver uses the same copy, although no thread exists there, so that the tests follow a single rule for reading the list.

I considered only adding a sleep before the present front and back checks, which would be a smaller change. It would catch a late alarm value, but a thread that never reads the flags again would still pass. Exposing the thread's state from CBuzzer would be another way, but the recorded outputs are what the relay board actually receives, so they are the better thing to check. The production code needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,34 @@
 {
     std::lock_guard lock(g_lock);
     g_outputs.push_back(value);
+}
+
+// A copy taken under the lock, so a test can examine it while the buzzer thread keeps writing.
+std::vector<std::int32_t> Outputs()
+{
+    std::lock_guard lock(g_lock);
+    return g_outputs;
+}
+
+// The recorded values with each run of equal ones reduced to one, because the number of steps
+// between two changes depends on the machine.
+std::vector<std::int32_t> OutputChanges()
+{
+    std::vector<std::int32_t> values = Outputs();
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Waits (up to 10 s) until the latest recorded value is `value`; false when the time ran out.
+bool WaitForOutput(std::int32_t value)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<std::int32_t> values = Outputs();
+        if (!values.empty() && values.back() == value) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class BuzzerTest : public testing::Test {
@@ -66,6 +96,11 @@
     // Only 0.1 s into the cycle begun at 16.2, so the zero comes from the alarm being off and not
     // from the silence.
     EXPECT_EQ(BuzzerOutputValue(16.3, cycleStart, 2, 3, alarms), 0);
+    // Still the cycle begun at 16.2, now with only alarm 1 silenced.
+    alarms.alarm1Active = true;
+    alarms.alarm1Silenced = true;
+    alarms.alarm2Silenced = false;
+    EXPECT_EQ(BuzzerOutputValue(16.4, cycleStart, 2, 3, alarms), 2);
 }
 
 TEST_F(BuzzerTest, StatusFollowsTheDriver)
@@ -87,11 +122,28 @@
     buzzer.m_duration = 4;
     // No thread exists to hand back its own duration, so the 4 set above is what gets saved.
     buzzer.Stop();
-    EXPECT_TRUE(g_outputs.empty());
+    EXPECT_TRUE(Outputs().empty());
     CBuzzer again{RelayDriver{}};
     again.LoadSettings();
     EXPECT_EQ(again.m_duration, 4);
     EXPECT_EQ(again.m_silencePeriod, 10);
+}
+
+TEST_F(BuzzerTest, ThreadFollowsTheClockThroughTheCycle)
+{
+    // Must come before the buzzer, whose thread reads it until it is joined.
+    std::atomic<double> now{100.0};
+    CBuzzer buzzer{RelayDriver{true, &FakeInit, &FakeSetOutputs}};
+    buzzer.m_alarms.alarm1Active = true;
+    ASSERT_TRUE(buzzer.Start([&now] { return now.load(); }));
+    ASSERT_TRUE(WaitForOutput(1)) << "the first cycle did not sound";
+    // The cycle began at 100, so this is half a second into its silent part.
+    now = 100.5 + buzzer.m_duration;
+    ASSERT_TRUE(WaitForOutput(0)) << "the silent part did not begin";
+    now = 100.5 + buzzer.m_duration + buzzer.m_silencePeriod;
+    ASSERT_TRUE(WaitForOutput(1)) << "the second cycle did not sound";
+    buzzer.Stop();
+    EXPECT_EQ(OutputChanges(), (std::vector<std::int32_t>{1, 0, 1, 0}));
 }
 
 TEST_F(BuzzerTest, ThreadWritesTheAlarmAndStopSwitchesOff)
@@ -101,20 +153,17 @@
     // The clock stands still: the first step starts a cycle at 100 and no time passes after it, so
     // the silent part is never reached.
     ASSERT_TRUE(buzzer.Start([] { return 100.0; }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            std::lock_guard lock(g_lock);
-            // The lock is released before yielding, so the buzzer thread can record its value.
-            if (!g_outputs.empty()) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the buzzer thread wrote nothing";
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForOutput(1)) << "the buzzer thread did not write alarm 1";
+    // One flag at a time, so that no step can see a state between two stages.
+    buzzer.m_alarms.alarm2Active = true;
+    ASSERT_TRUE(WaitForOutput(3)) << "the buzzer thread did not pick up alarm 2";
+    buzzer.m_alarms.alarm1Silenced = true;
+    ASSERT_TRUE(WaitForOutput(2)) << "the buzzer thread did not silence alarm 1";
     buzzer.Stop();
-    std::lock_guard lock(g_lock);
-    EXPECT_EQ(g_outputs.front(), 1);
+    const std::vector<std::int32_t> atStop = Outputs();
     // The thread is joined before the outputs are switched off, so no alarm value can follow the
-    // final zero.
-    EXPECT_EQ(g_outputs.back(), 0);
+    // final zero. A thread still running would write again within these three steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CBuzzerThread::kStepMs));
+    EXPECT_EQ(Outputs(), atStop);
+    EXPECT_EQ(OutputChanges(), (std::vector<std::int32_t>{1, 3, 2, 0}));
 }
